Ranking the result list by name gets expensive when many files in one folder have long names that begin alike, such as dated photos or logs. Once two names share their first 16 bytes, each comparison of the sort goes back to both full texts and reads them again from the start. The ranking exists to avoid exactly that cost. Name ranking should stay cheap however long the shared beginning is, and also when one folder holds a very large number of files. The order of the rows must stay exactly as it is today, including which names count as equal.

The comment above the ranking code gives its purpose: comparing rows directly chases pointers into every row and its texts on each of about 20 million comparisons, so each side is ranked once and later sorts work on integers. The name ranking keeps that promise only for names that differ early. `NameKey` holds the first 16 bytes of a name, folded, in `high` and `low`. When both numbers are equal and either name is longer than 16 bytes, `CompareNames` calls `vex::CompareTextAscii` on the two complete strings.

That fallback is the cause of the problem. It follows `name` to the string and then to its characters, and it starts again at byte 0 although the first 16 bytes are already known to be equal. It also runs in three phases: in the `std::is_sorted` check, in `std::sort`, and again in the lambda passed to `Assign`, which compares neighbours to find equal ranks. In a folder whose names share a long beginning, the stored numbers decide nothing and every comparison pays the full price.

Take `IMG_20240115_103012.jpg` and `IMG_20240115_103045.jpg`. Each is 23 bytes long, and the first 16 bytes of both are `IMG_20240115_103`. Today `high` and `low` are equal, both sizes exceed 16, and the answer comes from `CompareTextAscii`, which passes over those 16 bytes and then the `0` before it reaches `1` against `4`. Names like this are ordinary for cameras, logs and exports. Text in a script that takes two bytes per letter uses up the 16 bytes after eight letters.

The simplest remedy is a wider prefix in the key, say 32 bytes. That moves the threshold without removing it, and it makes every key larger even in folders where 16 bytes are plenty. Starting the fallback at byte 16 would save some byte comparisons, but it would still follow two pointers per comparison, which is the expensive part.

I prefer to apply the prefix idea repeatedly. A key holds the current 16 bytes of its name plus a `std::string_view` of what follows. A run of keys is sorted by the current bytes alone. Keys that agree in those bytes then call `Advance`, which loads the next 16, and they are sorted again as a smaller run. The characters are therefore read once per 16-byte step for each key, and never from inside a comparison.

With the two photo names, the first step finds them equal and leaves the rests `012.jpg` and `045.jpg`. After `Advance`, `high` holds the folded `012.JPG` and `045.JPG` with zero padding, and `low` is 0 for both. One integer comparison now puts the earlier photo first, which is the order `CompareTextAscii` gives today.

Prefixes need care. `report-2024-0001` is exactly 16 bytes and `report-2024-0001.bak` is 20, so their first 16 bytes agree. The shorter name then has an empty rest and the longer one has `.bak`. The run must still go on, because one of its keys has bytes left. The short name loads zeros, which sort below `.BAK`, so the prefix comes first as it does now. This relies on names holding no NUL bytes, an assumption the `NameKey` comment already states.

Equality has to be recorded while sorting. After the last step, neighbouring keys may hold bytes from different depths of their names, so comparing their numbers afterwards would prove nothing. A run whose keys agree in the current bytes and all have empty rests consists of equal names, and I mark every position in it but the first as tied. `README-for-the-build.TXT` and `Readme-for-the-build.txt` fold to the same bytes in both steps, so they share a rank, as they do with `CompareNames`. A run never crosses a group, so the first key of a group is never marked, and the separate group test in the `Assign` lambda becomes unnecessary.

I keep the open runs in an explicit list instead of recursing, so the length of a name does not determine the stack depth. The list is emptied for each group before the next group begins, so a tree of many small folders does not queue all its runs at once. The order in which runs are handled has no effect on the result, because they occupy separate positions.

The other half of the request is a folder with very many files. There, `std::sort` still moves and compares keys over many levels, even with cheap comparisons. The file already has a radix sort for sizes and times, 11 bits at a time, and the name bytes are now plain 64-bit numbers too. I turn that function into a template over the item and the number it is sorted by, and use it for `low` and then for `high`. Since each pass is stable, sorting by `low` first and `high` second gives the order of the pair.

Radix passes do not suit small runs, because each pass has to clear and sum 2048 counters whatever the number of keys. So a run with fewer keys than counters stays with `std::sort`, and a run already in order is left alone after one check. That check matters, since rows seen in the comparison's order mostly hold their names sorted already. `std::sort` is not stable, but this does no harm: keys with equal bytes are either separated by a later step or end up with the same rank.

The shared radix sort also gets a better way to skip digits. Today it counts every digit and then searches the counters for one that holds all the keys. The new version first collects the bits in which any number differs from the first one, and passes over a digit without counting when none of its bits vary. Names that begin alike share most of their bytes, so this saves work for them, and when no bit varies the function returns at once. For sizes and times it skips exactly the digits that are skipped now, so their order is unchanged.

The template sorts part of an array, so its result must end where it began. After an odd number of passes it copies the items back from the spare buffer, where the present function swaps the two vectors. In `RankValues` that spare buffer now also lives until the function returns, a modest amount of extra memory during the partition into folders and files. I accept both costs for having one implementation.

No caller has to change, because `Assign` still receives sorted keys and the ranks mean what they meant. The existing tests check neighbouring rows against `CompareResultRows`, which is the right oracle here. The cases worth pinning down are names that first differ after byte 16 and after byte 32, a 16-byte name beside a longer one that begins with it, long names that differ only in case, and one folder with more than 2048 unsorted names so that the radix path runs. I still have to check that `CompareTextAscii` orders bytes above 127 as unsigned. It probably does, since the present prefix numbers already depend on it.

@@ -116,7 +116,8 @@
 // ranks, the column's side and the other side (the status column puts the status before the
 // two name ranks), sorted with stable counting passes. A descending order keeps folders first
 // and reverses the ranks within the folders and within the files, so one ranking serves both
-// directions.
+// directions. Names are ranked without such a chase too: their texts are read 16 bytes at a
+// time between the sorting steps, never by a comparison.
 
 enum Kind { kName = 0, kSize = 1, kTime = 2 };
 
@@ -181,31 +182,70 @@
     return __builtin_bswap64(word ^ (letters >> 2));
 }
 
-// A name's first 16 bytes, ASCII-folded, as two big-endian numbers: comparing them compares
-// the names' prefixes in the order of CompareTextAscii (names hold no NUL bytes, so the zero
-// padding sorts a shorter name first).
+// A name being ranked: 16 bytes of it (its window, at first the name's beginning), ASCII-folded,
+// as two big-endian numbers, and the text after them. Among names that agree before their
+// windows, comparing the numbers compares the windows in the order of CompareTextAscii (names
+// hold no NUL bytes, so the zero padding sorts a shorter name first).
 struct NameKey {
     uint32_t group;  // folder rule and path rank
     uint32_t slot;
     uint64_t high;
     uint64_t low;
-    const std::string* name;
-
-    NameKey(uint32_t at, const std::string& text) : group(0), slot(at), name(&text)
+    std::string_view rest;  // the name after its window
+
+    NameKey(uint32_t at, std::string_view text) : group(0), slot(at), rest(text) { Advance(); }
+
+    // Moves the window to the next 16 bytes of the name, zeros where the name has ended.
+    void Advance()
     {
         char bytes[16] = {};
-        std::memcpy(bytes, text.data(), std::min<size_t>(text.size(), sizeof bytes));
+        const size_t taken = std::min(rest.size(), sizeof bytes);
+        std::memcpy(bytes, rest.data(), taken);
+        rest.remove_prefix(taken);
         high = FoldedWord(bytes);
         low = FoldedWord(bytes + 8);
     }
 };
 
-int CompareNames(const NameKey& a, const NameKey& b)
-{
-    if (a.high != b.high) return a.high < b.high ? -1 : 1;
-    if (a.low != b.low) return a.low < b.low ? -1 : 1;
-    if (a.name->size() <= 16 && b.name->size() <= 16) return 0;
-    return vex::CompareTextAscii(*a.name, *b.name);
+bool SameWindow(const NameKey& a, const NameKey& b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+
+bool WindowBefore(const NameKey& a, const NameKey& b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// Puts the items from `first` to before `last` in ascending order of word(item), a 64-bit
+// number, keeping the order of equal words: 11 bits at a time from the least significant,
+// skipping the digits that all words share (sizes, times and names that begin alike vary in
+// few bits). `spare` is working room, which grows as needed and may serve many calls.
+template <class Item, class Word>
+void RadixSort(Item* first, Item* last, std::vector<Item>& spare, Word word)
+{
+    uint64_t varying = 0;  // the bits in which any word differs from the first
+    for (const Item* item = first; item != last; ++item) varying |= word(*item) ^ word(*first);
+    if (varying == 0) return;
+    const auto count = static_cast<size_t>(last - first);
+    if (spare.size() < count) spare.assign(first, last);
+    std::vector<size_t> next(kDigitValues);
+    Item* from = first;
+    Item* to = spare.data();
+    for (int shift = 0; shift < 64; shift += kDigitBits) {
+        if (((varying >> shift) & (kDigitValues - 1)) == 0) continue;
+        auto digit = [&](const Item& item) { return (word(item) >> shift) & (kDigitValues - 1); };
+        std::fill(next.begin(), next.end(), 0);
+        for (const Item* item = from; item != from + count; ++item) ++next[digit(*item)];
+        size_t sum = 0;
+        for (size_t& at : next) sum += std::exchange(at, sum);
+        for (const Item* item = from; item != from + count; ++item) to[next[digit(*item)]++] = *item;
+        std::swap(from, to);
+    }
+    if (from != first) std::copy(from, from + count, first);
 }
 
 // Puts `items` in ascending order of group(item) < range, keeping the order of equal groups.
@@ -220,9 +260,91 @@
     items.swap(sorted);
 }
 
+// Sorts name keys, which stand in the order of their groups, by name within each group. A run
+// of keys is sorted by its windows alone; the keys that agree in them move on to their next 16
+// bytes and are sorted again as a run of their own, until they differ or their names end.
+// Example: "IMG_20240115_103045.jpg" and "IMG_20240115_103012.jpg" agree in the first window
+// and are put in order by the second, "045.JPG" and "012.JPG".
+class NameSorter {
+public:
+    explicit NameSorter(std::vector<NameKey>& keys) : keys_(keys), tied_(keys.size()) {}
+
+    void Sort()
+    {
+        auto sameGroup = [](const NameKey& a, const NameKey& b) { return a.group == b.group; };
+        for (size_t begin = 0, end = 0; begin < keys_.size(); begin = end) {
+            end = RunEnd(begin, keys_.size(), sameGroup);
+            if (end - begin > 1) open_.push_back({begin, end});
+            while (!open_.empty()) {
+                const Run run = open_.back();
+                open_.pop_back();
+                SortWindows(run);
+                SplitTies(run);
+            }
+        }
+    }
+
+    // After Sort: whether the key at position i has the group and the name of the one before.
+    bool Tied(size_t i) const { return tied_[i]; }
+
+private:
+    // Positions of keys with one group and equal names before their windows.
+    struct Run {
+        size_t begin;
+        size_t end;
+    };
+
+    // The end of the keys from `begin` on, before `limit`, that are the same as the first.
+    template <class Same>
+    size_t RunEnd(size_t begin, size_t limit, Same same) const
+    {
+        size_t end = begin + 1;
+        while (end < limit && same(keys_[begin], keys_[end])) ++end;
+        return end;
+    }
+
+    void SortWindows(const Run& run)
+    {
+        NameKey* first = keys_.data() + run.begin;
+        NameKey* last = keys_.data() + run.end;
+        auto before = [](const NameKey& a, const NameKey& b) { return WindowBefore(a, b); };
+        if (std::is_sorted(first, last, before)) return;
+        // A radix pass goes through all its counters, too many for a short run.
+        if (run.end - run.begin < kDigitValues) {
+            std::sort(first, last, before);
+            return;
+        }
+        RadixSort(first, last, spare_, [](const NameKey& key) { return key.low; });
+        RadixSort(first, last, spare_, [](const NameKey& key) { return key.high; });
+    }
+
+    // Opens a run for the keys of each shared window, or marks them tied where all their
+    // names end with it.
+    void SplitTies(const Run& run)
+    {
+        for (size_t begin = run.begin, end = 0; begin < run.end; begin = end) {
+            end = RunEnd(begin, run.end, SameWindow);
+            if (end - begin < 2) continue;
+            bool more = false;
+            for (size_t i = begin; i < end && !more; ++i) more = !keys_[i].rest.empty();
+            if (more) {
+                for (size_t i = begin; i < end; ++i) keys_[i].Advance();
+                open_.push_back({begin, end});
+            } else {
+                for (size_t i = begin + 1; i < end; ++i) tied_[i] = true;
+            }
+        }
+    }
+
+    std::vector<NameKey>& keys_;
+    std::vector<bool> tied_;  // by position
+    std::vector<Run> open_;   // the runs still to be sorted
+    std::vector<NameKey> spare_;
+};
+
 // Ranks one side's rows by folder rule, path and name. The rows are grouped by path with a
-// counting pass, and only each path's names are sorted, by their folded prefixes; rows seen in
-// the comparison's order mostly hold them sorted already.
+// counting pass, and only each path's names are sorted, window by window; rows seen in the
+// comparison's order mostly hold them sorted already.
 Ranks RankNames(const std::vector<const TMyFileOpt*>& rows, Side side, const TKNResultRoots& roots)
 {
     const auto n = static_cast<uint32_t>(rows.size());
@@ -241,15 +363,11 @@
     const std::vector<uint32_t> pathRank = ids.Ranks(vex::CompareTextAscii, paths);
     for (NameKey& key : keys) key.group = pathRank[key.group] + (folder[key.slot] ? 0 : paths);
     CountingSort(keys, 2 * paths, [](const NameKey& key) { return key.group; });
-    auto byName = [](const NameKey& a, const NameKey& b) { return CompareNames(a, b) < 0; };
-    for (auto first = keys.begin(); first != keys.end();) {
-        auto last = std::find_if(first, keys.end(), [&](const NameKey& key) { return key.group != first->group; });
-        if (!std::is_sorted(first, last, byName)) std::sort(first, last, byName);
-        first = last;
-    }
+    NameSorter names(keys);
+    names.Sort();
     Ranks ranks;
     ranks.Assign(
-        keys, [&](size_t i) { return keys[i - 1].group == keys[i].group && CompareNames(keys[i - 1], keys[i]) == 0; },
+        keys, [&](size_t i) { return names.Tied(i); },
         [&](size_t i) { return folder[keys[i].slot]; });
     return ranks;
 }
@@ -260,25 +378,6 @@
     uint32_t name;  // the name rank
 };
 
-// Sorts by value, keeping the order of equal values: 11 bits at a time from the least
-// significant, skipping the digits that all values share (sizes and times vary in few bits).
-void RadixSortValues(std::vector<ValueKey>& keys)
-{
-    constexpr int kBits = 11;
-    constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
-    std::vector<ValueKey> sorted(keys.size());
-    std::vector<size_t> next(kMask + 1);
-    for (int shift = 0; shift < 64; shift += kBits) {
-        std::fill(next.begin(), next.end(), 0);
-        for (const ValueKey& key : keys) ++next[(key.value >> shift) & kMask];
-        if (std::find(next.begin(), next.end(), keys.size()) != next.end()) continue;
-        size_t sum = 0;
-        for (size_t& count : next) sum += std::exchange(count, sum);
-        for (const ValueKey& key : keys) sorted[next[(key.value >> shift) & kMask]++] = key;
-        keys.swap(sorted);
-    }
-}
-
 // Ranks one side's rows by folder rule, size or time, and name: the rows in name order (the
 // name ranks put folders first), then sorted by value, which keeps the name order among equal
 // values, and the folders moved before the files, which keeps both orders.
@@ -288,7 +387,8 @@
     for (uint32_t slot = 0; slot < keys.size(); ++slot)
         keys[slot] = {OrderedValue(Entry(*rows[slot], side), kind), slot, names.rank[slot]};
     CountingSort(keys, names.count, [](const ValueKey& key) { return key.name; });
-    RadixSortValues(keys);
+    std::vector<ValueKey> spare;
+    RadixSort(keys.data(), keys.data() + keys.size(), spare, [](const ValueKey& key) { return key.value; });
     auto isFolder = [&names](const ValueKey& key) { return key.name < names.folders; };
     std::stable_partition(keys.begin(), keys.end(), isFolder);
     Ranks ranks;
